The lifecycle tests pin the order of component hooks, but say little about timed work. The only wait used to create a newcomer is the one for the next physics step. The order in which the other waits resume around hooks and rendering is unchecked, as is what ends a running sequence or a delayed call. Game code relies on all of this, so a regression could pass unnoticed. Please cover births after a next-frame and an end-of-frame wait, the place of the frame waits among the hooks, timed delays, and how timed work ends through disabling, explicit stopping, cancelling and destruction.

The tests compare the text that components write into a shared log, which suits questions of order. Timed work hardly takes part in that today. Spawner starts one sequence, SpawnAfterStep, and it always waits with Wait::NextPhysicsStep. The table of newcomers has an "after step" row and a "delayed call" row, but no row for a birth after Wait::NextFrame or Wait::EndOfFrame.

The engine makes definite promises about these waits. NextPhysicsStep resumes after the next step, NextFrame resumes in the next frame after the frame hooks, and EndOfFrame resumes at the end of the same frame after rendering. Sequences stop when their component is disabled or destroyed, whereas delayed calls are documented as cancelled on destruction. These are promises about order and lifetime, so the hook log is the right instrument for them.

I start with births, because the table already has the right shape. SpawnAfterStep differs from what I need only in the wait it names, so I turn it into SpawnAfter, which takes a Wait::Awaiter. An awaiter is a small value, and passing it by value respects the rule that a sequence must not take references. Two more copies of the coroutine would say the same thing three times.

The "next frame" row exposes a limit of the table. Its newcomer is born in the second frame, after that frame's hooks, and the test runs only two frames. The row would therefore end at Create and Enable and could not show that FirstFrame still comes before the newcomer's first step. Running a third frame fixes that, and it gives the rows born earlier one more ordinary frame to get right.

Take "next frame" as an input. Under the present lines OnFirstFrame does not recognise the word, no check in OnPhysicsStep matches it, and the row would produce an empty log. Under the new lines the spawner waits through the first frame and spawns in the second. The expected log is late:Create, late:Enable, late:FirstFrame, three times late:Step and then late:Frame. For "end of frame" the birth happens one frame earlier, so the same entries are followed by three more steps and another Frame.

The third frame touches every row, so the expectations have to grow with it. Rows born before or during the steps of the first frame now end with two ordinary frames, which I build once as laterFrames. Rows born after those steps but still in the first frame get one fullFrame and one laterFrame. The comment in OnPhysicsStep also has to change, since _steps now runs from 1 to 9. The check for 3 still matches once, so "last step" needs no further guard.

For the places inside a frame I want a component that writes its own notes between its hooks. Deriving Timed from Recorder gives it all the usual entries for free, at the price of making Note protected instead of private. The log reference itself stays private. The alternative is a separate component with a second log, but then the relative order of hook and resumption, which is the whole question, would be lost.

Timed starts its work from OnFirstFrame through a function that the test supplies. Starting inside a frame matters for EndOfFrame, because "this frame" is then unambiguous. The supplied lambdas only call StartSequence or CallAfter, and the coroutines are member functions of Timed. That keeps clear of the warning that a capturing lambda must not itself be a coroutine.

One sequence that passes through three waits can pin their places in an exact log. With a frame of 0.02 s and a render callback that writes "render", I expect a:FirstFrame, a:Started, a:Step, a:AfterStep, a:Frame, render and a:EndOfFrame. The second frame gives a:Step, a:Frame, a:NextFrame and render. A third frame without further notes shows that the finished sequence is gone.

Waits measured in seconds need care with rounding. Both Wait::Seconds and CallAfter count from the end of the frame in which they are requested, so with frames of 0.02 s a request made in the first frame counts from 0.02 s. I choose 0.01, 0.03 and 0.05 s, which fall in the middle of later frames and come due in frames 2, 3 and 4. Multiples of 0.02 would make the test depend on how sums of floats compare. I leave out zero as well, since Seconds promises a later frame while a delayed call may end in the frame that reaches its time. I check only which frame each one falls in, not which of the two comes first.

Switching off has to be tried in two ways, because a component can lose its active state through its own switch or through its object. For both, a sequence that notes Tick after every step first runs through a frame of 0.04 s and must write two ticks. Without that positive check, a sequence that never ran would satisfy the test. Then the component goes off and on again before the next frame. The log must hold two Steps and one Frame but no Tick, so re-enabling does not revive the old sequence.

Stopping by handle deserves its own case, because stopping too much is as wrong as stopping too little. I start the ticking sequence and the one that passes through the waits, then stop only the first. The next frame must still contain a:AfterStep and a:EndOfFrame but no a:Tick. After StopAllSequences, the pending NextFrame wait must stay silent in the frame that follows.

For cancellation and destruction I put three components side by side, each with a sequence and a delayed call of 0.03 s. One cancels its delayed calls, one has its object destroyed, and one is left alone. After one frame of 0.02 s the destroyed one has logged Destroy and the untouched one has not been called. After the second frame the untouched one has both notes, the cancelled one only the note from its sequence, and the destroyed one neither. The untouched component guards against a test that passes only because nothing was due yet.

I leave two things out on purpose. The engine says that a component that is not active and enabled cannot start a sequence, but whether that is an error or an empty handle still has to be checked, so I do not assert it. I also do not fix the order of destruction against end-of-frame waits, because I know of no promise about it. The includes grow by the standard headers that the new code uses directly: std::count from algorithm, std::function from functional and std::move from utility.

@@ -2,12 +2,16 @@
  * Drives a World frame by frame and compares the exact order of the hooks its components receive.
  * Recorder components append "name:Hook" to a shared log; a test sets up objects, clears the log,
  * runs frames of a chosen length and checks what was written. Loader and Spawner act from inside
- * hooks, so scene loads and births also happen while a frame is under way. Frame lengths matter:
+ * hooks, so scene loads and births also happen while a frame is under way. Timed notes where its
+ * sequences and delayed calls run among those hooks. Frame lengths matter:
  * 0.02 s gives one physics step, 0.04 s two and 0.06 s three.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -31,8 +35,10 @@
   void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
   void OnApplicationQuit() override { Note("Quit"); }
 
+ protected:
+  void Note(const char* hook) { _log.push_back(Name() + ":" + hook); }
+
  private:
-  void Note(const char* hook) { _log.push_back(Name() + ":" + hook); }
   std::vector<std::string>& _log;
 };
 
@@ -62,10 +68,12 @@
   }
   void OnFirstFrame() override {
     if (_when == "first frame") Spawn();
-    if (_when == "after step") StartSequence(SpawnAfterStep());
+    if (_when == "after step") StartSequence(SpawnAfter(Wait::NextPhysicsStep()));
+    if (_when == "end of frame") StartSequence(SpawnAfter(Wait::EndOfFrame()));
+    if (_when == "next frame") StartSequence(SpawnAfter(Wait::NextFrame()));
   }
   void OnPhysicsStep() override {
-    // Counts on across both frames, from 1 to 6, so the "last step" check matches once without
+    // Counts on across all three frames, from 1 to 9, so the "last step" check matches once without
     // _done. "step" and "enable" need _done, or they would fire again on the next step.
     ++_steps;
     if (_when == "step" && !_done) Spawn();
@@ -77,11 +85,11 @@
   }
 
  private:
-  Sequence SpawnAfterStep() {
-    // Started from OnFirstFrame, before the first step, so it resumes around that step. The
-    // newcomer misses step one and gets steps two and three, just like one spawned in
-    // OnPhysicsStep.
-    co_await Wait::NextPhysicsStep();
+  Sequence SpawnAfter(Wait::Awaiter wait) {
+    // Started from OnFirstFrame, before the first step. After NextPhysicsStep the newcomer misses
+    // step one and gets steps two and three, just like one spawned in OnPhysicsStep. After
+    // EndOfFrame or NextFrame the hooks of the running frame are over, so it waits for another.
+    co_await wait;
     Spawn();
   }
   void Spawn() {
@@ -96,6 +104,38 @@
   std::string _when;
   bool _done = false;
   int _steps = 0;
+};
+
+// A Recorder that also notes where its sequences and delayed calls run.
+class Timed : public Recorder {
+ public:
+  using Recorder::Recorder;
+  std::function<void(Timed&)> begin;  // called from OnFirstFrame, so inside a frame
+  void OnFirstFrame() override {
+    Recorder::OnFirstFrame();
+    if (begin) begin(*this);
+  }
+  Sequence PassThroughWaits() {
+    Note("Started");
+    co_await Wait::NextPhysicsStep();
+    Note("AfterStep");
+    co_await Wait::EndOfFrame();
+    Note("EndOfFrame");
+    co_await Wait::NextFrame();
+    Note("NextFrame");
+  }
+  // Never ends by itself: somebody has to stop it.
+  Sequence NoteEachStep() {
+    for (;;) {
+      co_await Wait::NextPhysicsStep();
+      Note("Tick");
+    }
+  }
+  Sequence NoteAfter(float seconds) {
+    co_await Wait::Seconds(seconds);
+    Note("Waited");
+  }
+  void NoteCall() { Note("Called"); }
 };
 
 struct LifecycleTest : ::testing::Test {
@@ -108,6 +148,14 @@
     SceneObject& o = scene().CreateObject(name, parent);
     o.AddComponent<Recorder>(log);
     return o;
+  }
+  Timed& SpawnTimed(const std::string& name, std::function<void(Timed&)> begin = {}) {
+    Timed& t = scene().CreateObject(name).AddComponent<Timed>(log);
+    t.begin = std::move(begin);
+    return t;
+  }
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
   }
 };
 
@@ -189,7 +237,7 @@
 TEST_F(LifecycleTest, FirstFrameComesBeforeStepAndFrameHooksWhereverTheComponentIsBorn) {
   struct Case {
     std::string when;
-    std::vector<std::string> late;  // the newcomer's hooks over two frames of three physics steps
+    std::vector<std::string> late;  // the newcomer's hooks over three frames of three physics steps
   };
   // What one 0.06 s frame gives a component that is alive before its first step: three steps, with
   // FirstFrame once at the front.
@@ -204,19 +252,24 @@
   const std::vector<std::string> fromSecondStep = {"late:Create", "late:Enable", "late:FirstFrame",
                                                    "late:Step",   "late:Step",   "late:Frame"};
   const std::vector<std::string> born = {"late:Create", "late:Enable"};
-  // Each row is the newcomer's log over both frames. Born in step one, it gets FirstFrame, steps
-  // two and three, and Frame; born in step three, it has no step left but still gets FirstFrame
-  // before Frame. Born in OnFrame, it gets nothing more until the second frame, which then opens
-  // with its FirstFrame.
+  // The second and third frame of a newcomer that had its FirstFrame in the first.
+  const std::vector<std::string> laterFrames = join(laterFrame, laterFrame);
+  // Each row is the newcomer's log over all three frames. Born in step one, it gets FirstFrame,
+  // steps two and three, and Frame; born in step three, it has no step left but still gets
+  // FirstFrame before Frame. Born in OnFrame or at the end of the first frame, it gets nothing more
+  // until the second frame, which then opens with its FirstFrame. A sequence that waits for the
+  // next frame resumes after the second frame's hooks, which leaves its newcomer the third alone.
   const std::vector<Case> cases = {
-      {"create", join(join(born, fullFrame), laterFrame)},
-      {"first frame", join(join(born, fullFrame), laterFrame)},
-      {"step", join(fromSecondStep, laterFrame)},
-      {"after step", join(fromSecondStep, laterFrame)},
-      {"last step", join({"late:Create", "late:Enable", "late:FirstFrame", "late:Frame"}, laterFrame)},
-      {"frame", join(born, fullFrame)},
-      {"delayed call", join(born, fullFrame)},
-      {"enable", join(fromSecondStep, laterFrame)},
+      {"create", join(join(born, fullFrame), laterFrames)},
+      {"first frame", join(join(born, fullFrame), laterFrames)},
+      {"step", join(fromSecondStep, laterFrames)},
+      {"after step", join(fromSecondStep, laterFrames)},
+      {"last step", join({"late:Create", "late:Enable", "late:FirstFrame", "late:Frame"}, laterFrames)},
+      {"frame", join(join(born, fullFrame), laterFrame)},
+      {"delayed call", join(join(born, fullFrame), laterFrame)},
+      {"end of frame", join(join(born, fullFrame), laterFrame)},
+      {"next frame", join(born, fullFrame)},
+      {"enable", join(fromSecondStep, laterFrames)},
   };
   for (const Case& c : cases) {
     World w;
@@ -237,8 +290,112 @@
     w.Birth(spawner);
     w.RunFrame(0.06f);
     w.RunFrame(0.06f);
+    w.RunFrame(0.06f);
     EXPECT_EQ(late, c.late) << c.when;
   }
+}
+
+// The sequence runs inside OnFirstFrame up to its first wait; each later note shows where in the
+// frame its wait resumes. The third frame shows that the finished sequence is gone.
+TEST_F(LifecycleTest, WaitsResumeAtTheirPlaceInTheFrame) {
+  SpawnTimed("a", [](Timed& t) { t.StartSequence(t.PassThroughWaits()); });
+  const auto render = [&] { log.push_back("render"); };
+  log.clear();
+  world.RunFrame(0.02f, render);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:FirstFrame", "a:Started", "a:Step", "a:AfterStep", "a:Frame",
+                                           "render", "a:EndOfFrame"}));
+  log.clear();
+  world.RunFrame(0.02f, render);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Step", "a:Frame", "a:NextFrame", "render"}));
+  log.clear();
+  world.RunFrame(0.02f, render);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Step", "a:Frame", "render"}));
+}
+
+// Both kinds of delay count from the end of the frame they are asked for in, here the first. The
+// delays end in the middle of a frame, so rounding cannot move them to a neighbouring one.
+TEST_F(LifecycleTest, DelaysEndInTheFrameThatReachesTheirTime) {
+  struct Case {
+    std::string name;
+    float seconds;
+    int frame;
+  };
+  const std::vector<Case> cases = {{"short", 0.01f, 2}, {"middle", 0.03f, 3}, {"long", 0.05f, 4}};
+  for (const Case& c : cases) {
+    SpawnTimed(c.name, [seconds = c.seconds](Timed& t) {
+      t.StartSequence(t.NoteAfter(seconds));
+      t.CallAfter(seconds, &Timed::NoteCall);
+    });
+  }
+  for (int frame = 1; frame <= 5; ++frame) {
+    log.clear();
+    world.RunFrame(0.02f);
+    for (const Case& c : cases) {
+      const int expected = frame == c.frame ? 1 : 0;
+      EXPECT_EQ(Count(c.name + ":Waited"), expected) << c.name << " in frame " << frame;
+      EXPECT_EQ(Count(c.name + ":Called"), expected) << c.name << " in frame " << frame;
+    }
+  }
+}
+
+// Off and on again between two frames is enough: the sequence does not come back with the hooks.
+TEST_F(LifecycleTest, SwitchingOffStopsSequencesForGood) {
+  Timed& a = SpawnTimed("a");
+  world.RunFrame(0.02f);
+  const std::vector<std::function<void(bool)>> switches = {
+      [&](bool on) { a.SetEnabled(on); }, [&](bool on) { a.GetSceneObject().SetActive(on); }};
+  for (const auto& turn : switches) {
+    a.StartSequence(a.NoteEachStep());
+    log.clear();
+    world.RunFrame(0.04f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Step", "a:Tick", "a:Step", "a:Tick", "a:Frame"}));
+    turn(false);
+    turn(true);
+    log.clear();
+    world.RunFrame(0.04f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Step", "a:Step", "a:Frame"}));
+  }
+}
+
+TEST_F(LifecycleTest, StoppingOneSequenceLeavesTheOthersRunning) {
+  Timed& a = SpawnTimed("a");
+  world.RunFrame(0.02f);
+  SequenceHandle ticking = a.StartSequence(a.NoteEachStep());
+  a.StartSequence(a.PassThroughWaits());
+  a.StopSequence(ticking);
+  log.clear();
+  world.RunFrame(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Step", "a:AfterStep", "a:Frame", "a:EndOfFrame"}));
+  // The second sequence now waits for the next frame and must not get there.
+  a.StopAllSequences();
+  log.clear();
+  world.RunFrame(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Step", "a:Frame"}));
+}
+
+// All three ask for the same delays; "kept" proves that these were due by the second frame.
+TEST_F(LifecycleTest, CancellingAndDestroyingEndTimedWork) {
+  Timed& cancelled = SpawnTimed("cancelled");
+  Timed& destroyed = SpawnTimed("destroyed");
+  Timed& kept = SpawnTimed("kept");
+  world.RunFrame(0.02f);
+  log.clear();
+  for (Timed* t : {&cancelled, &destroyed, &kept}) {
+    t->StartSequence(t->NoteAfter(0.03f));
+    t->CallAfter(0.03f, &Timed::NoteCall);
+  }
+  cancelled.CancelDelayedCalls();
+  world.Destroy(destroyed.GetSceneObject());
+  world.RunFrame(0.02f);
+  EXPECT_EQ(Count("destroyed:Destroy"), 1);
+  EXPECT_EQ(Count("kept:Called"), 0);
+  world.RunFrame(0.02f);
+  EXPECT_EQ(Count("kept:Waited"), 1);
+  EXPECT_EQ(Count("kept:Called"), 1);
+  EXPECT_EQ(Count("cancelled:Waited"), 1);
+  EXPECT_EQ(Count("cancelled:Called"), 0);
+  EXPECT_EQ(Count("destroyed:Waited"), 0);
+  EXPECT_EQ(Count("destroyed:Called"), 0);
 }
 
 // Destroy only marks the parent: the refs stay true and both objects still get their Step and
